The snapshot tests leave parts of their promise unchecked. The deletion test reads nothing after the commit that can be compared with a value read before it. No test has another program's transaction already open when a run starts and committed halfway through. The error cases answer only Ignore or Abort, so a retried step could leave the host locked without a failure here. Please cover these: a count repeated after the deletion, a change begun before the run and committed during it, and Retry followed by Ignore or by Abort. Existing checks must stay as strict.

These tests say that a run reads the host as it stood when the run began and lets go of it however it ends. The first half rests on one test. It counts the blood pressures, deletes them when the run names `BP.last`, and checks that the text still contains "mmHg". The second half rests on a table of cases, each followed by a write that must succeed at once. Both are sound, but each leaves a neighbouring situation untested.

In the deletion test, the count comes before the commit and the last reading after it. These are two different facts, so the test never compares one fact with itself across the commit. Suppose patient 1 has 3 readings. The present document gives "Readings: 3" and then a value with mmHg, and the test passes. If a later count went back to the live tables it would give 0, and nothing in the present body would show it.

I therefore put the same `COUNT.BP.(all)` Quillmark after `BP.last`, under the label "Again: ". The check captures the number after "Readings: " and requires the same number after "Again: ". With 3 readings, the text must hold "Readings: 3" and "Again: 3", while "Again: 0" fails. I compare with the captured number and do not write 3 into the test, because the count comes from the generated practice and is not this test's business.

The comparison needs a little care with digits. If the first count were 1 and the second 12, a plain search for "Again: 1" would succeed wrongly. The pattern therefore ends with a lookahead that refuses a further digit. The first pattern still demands a leading digit from 1 to 9, so a count of 0 fails exactly as it does now, and an empty capture cannot hide a missing first number because `hasMatch` is checked separately.

The second gap is about timing. `Write` opens a connection, executes one statement and closes again, so each change the tests make begins and commits in one call. A real clinical program may open a transaction, delete, and commit later. If a run starts in between, the deletion already exists but is not committed, and it becomes visible to new readers while the run is still going. The run must keep to the state before it, and the next run must see the state after it.

`Write` cannot express that, because closing the connection would roll an open transaction back. I move the opening, the zero busy timeout and the closing into a small class, `HostWriter`, that owns the `sqlite3` handle, and let `Write` create one for a single statement. The alternative is raw SQLite calls inside the new test, but a failed `ASSERT_EQ` returns early and would then leak the handle with its write lock. With a destructor the transaction is rolled back and the file released on that path too. Copying is deleted, since two owners would close the same handle twice.

The new test issues `BEGIN IMMEDIATE` and the deletion before the run, then `COMMIT` when the run reaches `BP.last`. The run must put a non-zero count and an mmHg value in the letter and show no error. The commit itself must return `SQLITE_OK`, because the zero timeout would turn any blocking by the run into an immediate failure. This depends on the generated host letting a reader and a writer work side by side. The deletion test already depends on that, as it requires a successful write in the middle of a run. It also assumes that filling a letter does not write to the host, which is probably so, since filing is a separate hand-over of the automation object.

Both snapshot tests end with the same question: does a run started now see no readings? I put that in a fixture helper, `ExpectNoReadings`, which fills a one-line letter and looks for "Readings: 0", the check the deletion test makes today. The deletion statement becomes a shared constant for the same reason, so that the two tests cannot drift apart in what they delete.

The third gap is in the table of endings. `Case` holds a single `answer`, and its comment lists only 3 and 5, although the error window also offers Retry, which is 4. Retry matters here because the run goes back into work after a failure, and that is a plausible place to leave a statement or a transaction open. One integer cannot describe it: after a 4 the error returns, and the window needs another answer.

So `answer` becomes a vector, `answers`, copied into the `errorAnswers` queue in order. I add {4, 5}, which ends as Completed, and {4, 3}, which ends as Aborted. The dropped `smoking` view stays away throughout, so retrying the step should meet the same failure and show the window a second time. That Retry repeats the failing step is my reading of the choice's name and should be confirmed when the tests run.

The expected number of error windows changes with it. Today it is derived from the body: 1 when it contains "Smoking", otherwise 0. For {4, 5} that rule would still say 1, where 2 is right. Comparing with `answers.size()` gives 0 for the completed case, 1 for the ignored and the aborted case, and 2 for both retried ones. The completed case now lists no answers, where it used to queue a 5 that nobody asked for. The three existing cases keep exactly the expectation they have, and an unexpected extra window still fails the comparison.

The write after each case stays as it is, so the retried endings must also let an `UPDATE` through without waiting, on a host with a rollback journal. I leave out a run that ends without a patient, because it depends on how the host is asked for one rather than on these error answers. The tests themselves are what needs to be run, above all the two retried cases and the commit halfway through a run.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
     }
 };
 
+// Takes away every blood pressure of patient 1.
+const char* const kDeletePressures = "DELETE FROM clinical WHERE entity_ty = 1003 AND master_id = 1";
+
+// Another program's connection to the host in `dir`. It never waits for a lock, and a transaction
+// still open when it goes is rolled back.
+class HostWriter {
+public:
+    explicit HostWriter(const QString& dir) {
+        sqlite3_open(QFile::encodeName(QDir(dir).filePath(host::kDatabaseFile)).constData(), &db_);
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~HostWriter() { sqlite3_close(db_); }
+    HostWriter(const HostWriter&) = delete;
+    HostWriter& operator=(const HostWriter&) = delete;
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class SnapshotRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +65,7 @@
 
     // Another program writing to the host: returns SQLite's answer, never waiting for a lock.
     int Write(const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(QDir(hostDir.path()).filePath(host::kDatabaseFile)).constData(), &db);
-        sqlite3_busy_timeout(db, 0);
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return rc;
+        return HostWriter(hostDir.path()).Exec(sql);
     }
 
     QString Fill(const std::string& body, WatchingUI& ui, qm::RunOutcome expected = qm::RunOutcome::Completed) {
@@ -63,6 +79,13 @@
         return expected == qm::RunOutcome::Aborted ? QString() : doc.Content().Text();
     }
 
+    // A run started now finds no blood pressures.
+    void ExpectNoReadings() {
+        WatchingUI ui;
+        const QString text = Fill(Line("Readings: ", "COUNT.BP.(all)"), ui);
+        EXPECT_TRUE(text.contains("Readings: 0")) << text.toStdString();
+    }
+
     QTemporaryDir hostDir, work;
     wordproc::Application app;
 };
@@ -71,19 +94,38 @@
     WatchingUI ui;
     int written = -1;
     ui.onQuillmark = [&](const QString& tag) {
-        // Between the two Quillmarks the practice deletes the patient's blood pressures.
-        if (tag.startsWith("BP.last") && written < 0) written = Write("DELETE FROM clinical WHERE entity_ty = 1003 AND master_id = 1");
+        // After the first count the practice deletes the patient's blood pressures.
+        if (tag.startsWith("BP.last") && written < 0) written = Write(kDeletePressures);
+    };
+    const QString text = Fill(Line("Readings: ", "COUNT.BP.(all)") + Line("Last: ", "BP.last") +
+                              Line("Again: ", "COUNT.BP.(all)"), ui);
+    ASSERT_EQ(written, SQLITE_OK) << "the host's writer was held up by the run";
+    EXPECT_TRUE(ui.errorsShown.empty());
+    const auto readings = QRegularExpression("Readings: ([1-9][0-9]*)").match(text);
+    EXPECT_TRUE(readings.hasMatch()) << text.toStdString();
+    EXPECT_TRUE(text.contains("mmHg")) << "the run saw the deletion halfway: " << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Again: " + readings.captured(1) + "(?![0-9])")))
+        << "the two counts of one run differ: " << text.toStdString();
+
+    // The next run sees the host as it is now.
+    ExpectNoReadings();
+}
+
+TEST_F(SnapshotRun, AChangeBegunBeforeARunAndCommittedDuringItIsNotSeen) {
+    HostWriter other(hostDir.path());
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ASSERT_EQ(other.Exec(kDeletePressures), SQLITE_OK);
+    WatchingUI ui;
+    int committed = -1;
+    ui.onQuillmark = [&](const QString& tag) {
+        if (tag.startsWith("BP.last") && committed < 0) committed = other.Exec("COMMIT");
     };
     const QString text = Fill(Line("Readings: ", "COUNT.BP.(all)") + Line("Last: ", "BP.last"), ui);
-    ASSERT_EQ(written, SQLITE_OK) << "the host's writer was held up by the run";
+    ASSERT_EQ(committed, SQLITE_OK) << "the host's writer was held up by the run";
     EXPECT_TRUE(ui.errorsShown.empty());
     EXPECT_TRUE(text.contains(QRegularExpression("Readings: [1-9]"))) << text.toStdString();
-    EXPECT_TRUE(text.contains("mmHg")) << "the run saw the deletion halfway: " << text.toStdString();
-
-    // The next run sees the host as it is now.
-    WatchingUI again;
-    const QString after = Fill(Line("Readings: ", "COUNT.BP.(all)"), again);
-    EXPECT_TRUE(after.contains("Readings: 0")) << after.toStdString();
+    EXPECT_TRUE(text.contains("mmHg")) << text.toStdString();
+    ExpectNoReadings();
 }
 
 TEST_F(SnapshotRun, EveryEndOfARunLetsTheHostWriteAtOnce) {
@@ -93,21 +135,24 @@
     struct Case {
         const char* name;
         std::string body;
-        int answer;  // to the error window: 3 Abort, 5 Ignore
+        std::vector<int> answers;  // to the error window, one each time it shows: 3 Abort, 4 Retry, 5 Ignore
         qm::RunOutcome outcome;
     };
-    // "Smoking" reads a table the case takes away, so the run meets an error.
+    // "Smoking" reads a table the test takes away, so the run meets an error, and again on a retry.
+    const std::string failing = Line("Last: ", "BP.last") + Line("Smoking: ", "Smoking.last");
     const Case cases[] = {
-        {"completed", Line("Last: ", "BP.last"), 5, qm::RunOutcome::Completed},
-        {"error ignored", Line("Last: ", "BP.last") + Line("Smoking: ", "Smoking.last"), 5, qm::RunOutcome::Completed},
-        {"aborted", Line("Last: ", "BP.last") + Line("Smoking: ", "Smoking.last"), 3, qm::RunOutcome::Aborted},
+        {"completed", Line("Last: ", "BP.last"), {}, qm::RunOutcome::Completed},
+        {"error ignored", failing, {5}, qm::RunOutcome::Completed},
+        {"retried, then ignored", failing, {4, 5}, qm::RunOutcome::Completed},
+        {"aborted", failing, {3}, qm::RunOutcome::Aborted},
+        {"retried, then aborted", failing, {4, 3}, qm::RunOutcome::Aborted},
     };
     ASSERT_EQ(Write("DROP VIEW smoking"), SQLITE_OK);
     for (const Case& c : cases) {
         WatchingUI ui;
-        ui.errorAnswers.push_back(c.answer);
+        ui.errorAnswers.assign(c.answers.begin(), c.answers.end());
         Fill(c.body, ui, c.outcome);
-        EXPECT_EQ(ui.errorsShown.size(), c.body.find("Smoking") == std::string::npos ? 0u : 1u) << c.name;
+        EXPECT_EQ(ui.errorsShown.size(), c.answers.size()) << c.name;
         EXPECT_EQ(Write("UPDATE patient SET surname = surname WHERE entity_id = 1"), SQLITE_OK)
             << c.name << ": the run still holds the host";
     }
